The exam-record table `actasv`, the certificate table `analiticos` and the print table `ficha` cannot be searched efficiently by student or by subject. The first two only have a unique index that begins with the course, and `ficha` declares no index, so finding one student's rows means going through far more rows than needed, and `actasv` and `analiticos` probably grow every year. Looking up rows in these three tables by student number or by subject id should be served by an index, in new and existing database files alike. Columns, uniqueness rules and stored rows must stay as they are.

The unique index of `actasv` covers `DescCurso`, `idmateria`, `condicion` and `legajo`, in that order, and the one of `analiticos` covers `curso`, `idmateria` and `Legajo`. Both are right for their purpose, which is to stop a duplicate line. As a search path, however, a multi-column index is useful only from its first column onwards. A query that knows the student but not the course has no starting point in either index, so SQLite probably reads the whole table or the whole index. The same goes for a query that knows only the subject.

`ficha` is simpler still: it is returned as a bare `Tabla` with its seven columns and nothing else, so both `unicos` and `indices` are empty. It is a print table and holds the subjects still to be examined in the course printed, so it should stay small and the gain there is the smallest of the three. I include it because it is read along the same two keys, `IdLegajo` and `IdMat`, and the cost is two small indexes.

The schema layer already has what I need. `Tabla` carries an `indices` list meant for plain lookup indexes, and `Esquema::asegurar` creates the plain indexes that an older file's table lacks. Declaring them is therefore enough for existing databases as well, which receive them the next time a start brings the file up to date. A plain index cannot be broken by existing rows, so it adds nothing to the list of left-out unique indexes that `asegurar` returns.

I could reorder the columns of the unique indexes so that the student comes first, but that would change an index that existing files already have, and it would take away the search by course that the present order gives. It would also serve only one of the two keys. Another option is one wide index per table, for example student, year and subject order for `analiticos`. I prefer single-column indexes, because rows with an equal key then come out in rowid order, the same order that a table scan gives. A wider index would hand one student's rows back in a different order to any query without an `ORDER BY`.

Three tables with two columns each would mean six nearly identical `QStringList` lines, so I put them behind a small helper, `indexar`. It looks each name up through `Tabla::indice`, which ignores case and throws `DbError` for a column that the table does not declare. A misspelt name then fails in the declaration, not later when SQLite is asked to build the index. The helper stores the declared spelling taken from `columnas`, so the schema keeps a single form of each name. It needs `<initializer_list>` for its parameter.

Take a search for student 1204 in `analiticos`. At present the declaration offers only the index on `curso`, `idmateria` and `Legajo`, whose entries for that student are scattered over every course and subject. With the new declaration, `indices` holds the two entries `Legajo` and `idmateria`, and SQLite can go straight to the entries for 1204. For `ficha`, `indices` goes from empty to `IdLegajo` and `IdMat`. As for the helper, passing `"LEGAJO"` for `actasv` would store `legajo`, while `"legajos"` would throw.

Each insert now maintains two more indexes per table, which is acceptable for tables filled one class or one student at a time. A query that reads only an indexed column and gives no `ORDER BY` could come back in index order, since SQLite promises no order there; whether any query relies on that still has to be checked. `ficha` has to become a local variable before it can be passed to the helper, but its columns keep their order and types.

A test should declare the tables in an empty database and confirm that the six plain indexes exist. It should then do the same with a file whose tables already hold rows but lack these indexes, and check that the rows survive and that `asegurar` reports nothing left out. `EXPLAIN QUERY PLAN` on a search by `Legajo` alone would show that the new index is really chosen. A duplicate course, subject and student in `analiticos` must still be rejected.

@@ -1,6 +1,19 @@
 #include "certificados/TablasCertificados.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Declares one plain index for each column named, for lookups by that column
+// alone. The name is matched without regard to case and kept as the table
+// declares it; a column the table lacks throws DbError.
+void indexar(Tabla& t, std::initializer_list<const char*> columnas)
+{
+    for (const char* c : columnas) {
+        const int i = t.indice(QLatin1String(c));
+        t.indices << QStringList{t.columnas.at(i).nombre};
+    }
+}
 
 // One student on one exam-record sheet; a sheet is one course description,
 // subject id and condition, so a student sits once on each sheet.
@@ -13,6 +26,9 @@
         t.columnas << Columna{QLatin1String(c), Tipo::Texto};
     t.unicos << QStringList{QStringLiteral("DescCurso"), QStringLiteral("idmateria"), QStringLiteral("condicion"),
                             QStringLiteral("legajo")};
+    // The unique index starts at the course; these find a student's records
+    // and a subject's sheets whatever the course.
+    indexar(t, {"legajo", "idmateria"});
     return t;
 }
 
@@ -42,20 +58,26 @@
                           "reservado"})
         t.columnas << Columna{QLatin1String(c), Tipo::Texto};
     t.unicos << QStringList{QStringLiteral("curso"), QStringLiteral("idmateria"), QStringLiteral("Legajo")};
+    // A certificate gathers one student's lines over several courses, which
+    // the unique index cannot find without the course.
+    indexar(t, {"Legajo", "idmateria"});
     return t;
 }
 
 // One row per student and subject still to be examined in the course printed.
 Tabla ficha()
 {
-    return Tabla{QStringLiteral("ficha"),
-                 {{QStringLiteral("IdLegajo"), Tipo::Largo},
-                  {QStringLiteral("Nombre"), Tipo::Texto},
-                  {QStringLiteral("Materia"), Tipo::Texto},
-                  {QStringLiteral("IdMat"), Tipo::Largo},
-                  {QStringLiteral("Marzo"), Tipo::SiNo},
-                  {QStringLiteral("Fecha"), Tipo::Texto},
-                  {QStringLiteral("Hora"), Tipo::Texto}}};
+    Tabla t{QStringLiteral("ficha"),
+            {{QStringLiteral("IdLegajo"), Tipo::Largo},
+             {QStringLiteral("Nombre"), Tipo::Texto},
+             {QStringLiteral("Materia"), Tipo::Texto},
+             {QStringLiteral("IdMat"), Tipo::Largo},
+             {QStringLiteral("Marzo"), Tipo::SiNo},
+             {QStringLiteral("Fecha"), Tipo::Texto},
+             {QStringLiteral("Hora"), Tipo::Texto}}};
+    // No unique index here, so both keys need one of their own.
+    indexar(t, {"IdLegajo", "IdMat"});
+    return t;
 }
 
 }
